The grid editing tests say too little about undo and redo. The typing cases compare the text and the caret after a key, but do not look at the undo stack. The cut and paste test undoes both steps and never redoes them. The tag test counts the stack's items without running them, and no test pastes over a selection. Please have these tests confirm that undoing gives back the earlier targets of all rows, tags included, and that redoing restores the edited ones. Also cover pasting over selected text and into an empty target. An undo that restores only half an edit loses a translator's work.

The grid has several ways to change a target: a letter, Enter, Backspace, cut and paste. Each of them should leave something on the undo stack that takes the change back completely. The present checks confirm the immediate result of these edits quite well, but they say much less about the way back.

The loop over the typing cases puts "abcd" into row 0, places the caret, sends one character and compares the target and the caret. It never touches the stack. If Enter put its CR and LF as two separate items, or if an ignored control character left an empty item behind, every comparison in that loop would still hold.

The cut and paste test goes one step further. It undoes twice, sees "ad" and then "abcd", and moves on to copying from the source. Redo is not called there, so a cut or paste that can be undone but not repeated passes. The tag test compares the stack's item count with the number its table expects and stops there. The count shows that an item exists, not that the item does the right thing.

I want one check that can follow any edit instead of pairs of Undo and Redo calls written out in each test. It receives the targets from before the edit and the number of steps expected. It reads the targets as they are now, requires that exact number of items, undoes them all and compares, then redoes them all and compares with what it read at the start. Because the "after" state is read by the helper, a caller cannot pass a wrong one.

I compare the targets of all rows and not just the edited one. An undo that writes the old text into the wrong row is a realistic mistake in a grid, and a single-row comparison would miss half of it. The tag test also edits two rows in one case, so a list of targets fits it without special treatment.

Tags need care. A tag is recognised by its mark 0x80000, not by its character, so comparing raw text would accept an undo that restores the character and loses the mark. The tag test already has a local lambda that shows marked characters as '#'. I move that function into the fixture and build the list of targets on it. For a row without marks the result is simply its text, so the typing and paste cases can use the same list. The fake document stores the marks handed to it along with the text, so a lost mark does become visible there.

In the typing loop the stack has to be cleared for each case, after the text is put back. Otherwise items from the previous key would still be on it, and undoing them would mix two cases. The number of steps follows from the expected target: if it is still "abcd", the key was ignored and the stack must hold nothing, else it must hold one item.

Take Enter typed at position 2 of "abcd". Today the loop sees "ab\r\ncd" and finishes. With the new check the stack must hold one item, one Undo must give "abcd" with the other rows untouched, and one Redo must give "ab\r\ncd" again. If the two characters were two items, the count would be 2 and the check would stop at the count. For a TAB the text remains "abcd" and the required count is 0, so both comparisons simply confirm that no row has changed.

For cut and paste I continue from the point where both steps are undone and the target is "abcd" again. The first Redo must give "ad" and the second "adbc". Before them I put a different text, "other", on the clipboard. A redone paste that fetched its text from the clipboard again would then give "adother", whereas with "bc" still there the mistake could not be seen. I keep the step-by-step form here, because the intermediate "ad" matters and the helper looks at the two ends only.

Pasting over a selection deserves a test of its own. With "xyz" on the clipboard and positions 1 to 3 of "abcd" selected, the target becomes "axyzd" and the pasted text is selected from 1 to 4. Replacing the whole target gives "xyz" with 0 to 3 selected. Both have to be one item, since a removal followed by an insertion would make the user undo twice. Pasting into the empty target of row 1 is the opposite boundary: there is nothing to replace, and undo has to return to a text of length zero.

The tag test gains the most from the shared check. In the case that cuts "cd" beside the tag, row 0 goes from "ab#cd" to "ab#", and the paste at the start of row 2 then makes a second item. Now both items are undone, and row 0 must read "ab#cd" again, with '#' proving that the mark is still in place. Where the cut is refused only the paste is on the stack, so one step is enough. The helper requires the same item count as the comparison it replaces, so that check is kept.

I considered adding undo steps only to the existing test for typed characters. That would give short cases, but it would repeat the setup for Enter, Backspace, paste and tags, which the other tests already have. Checking the way back right where the edit is made keeps each case in one place, and a new row in one of those tables is covered without further work.

I leave the caret after an undo out of the checks. Nothing I rely on here settles whether the selection should return or collapse, and a guess would fix behaviour that nobody has decided. For the same reason I do not check what Undo answers on an empty stack, nor what the count is after a partial undo. The helper calls Undo and Redo exactly as often as there are items.

The program itself does not change, so these checks describe behaviour it should already have. That Backspace and a paste over a selection each form a single item is probably so, because typing and pasting elsewhere go onto the same stack as single items, but running the tests has to confirm it. The helper uses ASSERT for the count and the calls, so a failure there ends that one check and the loop continues with a fresh text and an empty stack. SCOPED_TRACE names the case in the message.

@@ -265,6 +265,32 @@
     return answer;
   }
   void Run(UINT command) { EXPECT_EQ(view->HandleCommand(command, nullptr), S_OK) << command; }
+  // A row's target with each tag character shown as '#'.
+  std::u16string Shown(int row) {
+    // The mark decides what counts as a tag here, not the character. The loop stops at the shorter
+    // of text and marks because a row without tags may have an empty list of marks.
+    const FAKE_ROW &r = document->rows[size_t(row)];
+    std::u16string out = r.target;
+    for (size_t i = 0; i < out.size() && i < r.targetMarks.size(); ++i)
+      if (r.targetMarks[i] & 0x80000) out[i] = u'#';
+    return out;
+  }
+  // The targets of all rows, so that a change in the wrong row is seen as well.
+  std::vector<std::u16string> Targets() {
+    std::vector<std::u16string> all;
+    for (size_t row = 0; row < document->rows.size(); ++row) all.push_back(Shown(int(row)));
+    return all;
+  }
+  // The stack must hold exactly the given number of items. Undoing them all has to give the
+  // targets from before the edits, redoing them all the targets found when this is called.
+  void CheckUndoAndRedo(const std::vector<std::u16string> &before, UINT steps) {
+    const std::vector<std::u16string> after = Targets();
+    ASSERT_EQ(fakes->undo->Count(), steps);
+    for (UINT i = 0; i < steps; ++i) ASSERT_EQ(fakes->undo->Undo(), S_OK) << "undo " << i;
+    EXPECT_EQ(Targets(), before) << "after undoing";
+    for (UINT i = 0; i < steps; ++i) ASSERT_EQ(fakes->undo->Redo(), S_OK) << "redo " << i;
+    EXPECT_EQ(Targets(), after) << "after redoing";
+  }
 
   iEditView *view = nullptr;
   FakeHost *fakes = nullptr;
@@ -337,12 +363,19 @@
   for (const Case &c : cases) {
     // The cases share row 0, so its text is put back before each of them.
     document->rows[0].target = u"abcd";
+    // The stack is emptied as well, so that it holds the items of this key alone.
+    fakes->undo->Clear();
+    const std::vector<std::u16string> before = Targets();
+    SCOPED_TRACE(c.what);
     Place(0, TEXTPOS_TARGET, c.anchor, c.caret);
     view->OnChar(c.character, 0);
     EXPECT_EQ(document->rows[0].target, c.target) << c.what;
     // Anchor and caret must agree after a key: typing leaves no selection behind.
     EXPECT_EQ(Caret().anchor, c.caretAfter) << c.what;
     EXPECT_EQ(Caret().caret, c.caretAfter) << c.what;
+    // A key that changes the text is one item, also Enter with its two characters. An ignored key
+    // leaves nothing to undo.
+    CheckUndoAndRedo(before, c.target == u"abcd" ? 0u : 1u);
   }
 }
 
@@ -391,6 +424,13 @@
   EXPECT_EQ(document->rows[0].target, u"ad");
   ASSERT_EQ(fakes->undo->Undo(), S_OK);
   EXPECT_EQ(document->rows[0].target, u"abcd");
+  // Redoing repeats the cut and then the paste. Another text is on the clipboard by now, so the
+  // redone paste has to bring back the text it put the first time.
+  ASSERT_EQ(PutClipboardText(u"other", 5), S_OK);
+  ASSERT_EQ(fakes->undo->Redo(), S_OK);
+  EXPECT_EQ(document->rows[0].target, u"ad");
+  ASSERT_EQ(fakes->undo->Redo(), S_OK);
+  EXPECT_EQ(document->rows[0].target, u"adbc");
   // Copying from the source changes nothing but the clipboard.
   const int writes = document->writes;
   // Characters 0 to 5 of "first source" are "first". The write count taken before shows that the
@@ -402,20 +442,40 @@
   EXPECT_EQ(document->writes, writes);
 }
 
+TEST_F(GridEditing, PasteReplacesTheSelectionAsOneItemOfTheStack) {
+  struct Case {
+    const char *what;
+    int row, anchor, caret;
+    std::u16string target;
+    int anchorAfter, caretAfter;
+  };
+  // "xyz" is longer than the "bc" it replaces and shorter than the whole "abcd", so the end of the
+  // new selection has to come from the pasted text and not from the old selection.
+  const Case cases[] = {
+      {"over the middle of the target", 0, 1, 3, u"axyzd", 1, 4},
+      {"over the whole target", 0, 0, 4, u"xyz", 0, 3},
+      {"into an empty target", 1, 0, 0, u"xyz", 0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    document->rows[0].target = u"abcd";
+    document->rows[1].target.clear();
+    fakes->undo->Clear();
+    const std::vector<std::u16string> before = Targets();
+    ASSERT_EQ(PutClipboardText(u"xyz", 3), S_OK);
+    Place(c.row, TEXTPOS_TARGET, c.anchor, c.caret);
+    Run(205);
+    EXPECT_EQ(Shown(c.row), c.target);
+    EXPECT_EQ(Caret().anchor, c.anchorAfter);
+    EXPECT_EQ(Caret().caret, c.caretAfter);
+    CheckUndoAndRedo(before, 1);
+  }
+}
+
 // The clipboard takes plain text: a cut of a range holding a tag changes nothing (the tag
 // would be lost on the way); a copy puts the range's plain text and leaves the tag in place.
 TEST_F(GridEditing, ACutKeepsARangeHoldingATagAndACopyPutsItsPlainText) {
   constexpr WCHAR kTag = 0x25C4;
-  // The target with each tag character shown as '#'.
-  auto shown = [&](int row) {
-    // The mark decides what counts as a tag here, not the character. The loop stops at the shorter
-    // of text and marks because row 2's marks are cleared to an empty list.
-    const FAKE_ROW &r = document->rows[size_t(row)];
-    std::u16string out = r.target;
-    for (size_t i = 0; i < out.size() && i < r.targetMarks.size(); ++i)
-      if (r.targetMarks[i] & 0x80000) out[i] = u'#';
-    return out;
-  };
   // Range 1 to 4 of "ab#cd" is "b#c", which copies as "bc". A refused cut leaves just the paste on
   // the undo stack, giving 1 item, while a cut that works gives 2.
   struct Case {
@@ -441,6 +501,7 @@
     // A known text is on the clipboard beforehand, so a refused cut can be told from one that
     // emptied or replaced it: the later paste must then give "beforetree".
     ASSERT_EQ(PutClipboardText(u"before", 6), S_OK);
+    const std::vector<std::u16string> before = Targets();
     Place(0, TEXTPOS_TARGET, c.anchor, c.caret);
     if (c.command == 203) {
       EXPECT_EQ(Enabled(203), c.cut);
@@ -448,14 +509,15 @@
     // The cut is run even where it was just reported as disabled. It has to protect the tag by
     // itself, since a command can arrive without its state having been asked.
     Run(c.command);
-    EXPECT_EQ(shown(0), c.row0);
+    EXPECT_EQ(Shown(0), c.row0);
     std::u16string clip;
     ASSERT_EQ(GetClipboardText(&clip), S_OK);
     EXPECT_EQ(clip, c.clip);
     Place(2, TEXTPOS_TARGET, 0, 0);
     Run(205);
-    EXPECT_EQ(shown(2), c.row2);
-    EXPECT_EQ(fakes->undo->Count(), c.undoItems);
+    EXPECT_EQ(Shown(2), c.row2);
+    // Undoing has to leave the tag a tag: without its mark it would not be shown as '#'.
+    CheckUndoAndRedo(before, c.undoItems);
   }
 }
 
